The map fuzz target is meant to trap when the reader hands over a tile outside the block it is loading. Today, a tile marked for an earlier block is still accepted during later loads, so a reader that mixes up two blocks goes unnoticed. The check should accept only tiles of the block being loaded, from marking until its run-time items go back, and cover that last step too.

The class comment says that `MarkValidTiles` collects the tiles of a block and that `AddTileFlags` and `AddLoadedItem` trap on a tile outside that collection. The code does something weaker. `MarkValidTiles` only ever inserts into `m_Valid`, and `UnloadBlockTiles` and `ClearTiles` have empty bodies, so the set is the union of all blocks marked so far for this input. The more blocks a run loads, the less the trap can catch, and a wrong start tile or a mixed-up block index in the reader is the sort of mistake it should catch.

Take a map with two full blocks, each 16 rows of 32 steps, so 512 tiles. Block 0 is loaded, then block 1. Suppose that during the second load the reader passes the corner tile of block 0 to `AddTileFlags`. Under the present lines that tile is still in `m_Valid`, `IsValidTile` returns true and the run continues. With `m_Valid` emptied at the start of each `MarkValidTiles`, the set holds just block 1's tiles, so the same call traps. Correct input behaves as before, because the reader marks the block first and then asks `IsValidTile` only about steps of that same block's walk.

I considered giving `UnloadBlockTiles` a real body that erases the block's tiles, which is closer to what the real map does. It would not help here: the reader unloads the block it is about to load, not the one loaded before it, so the earlier block's tiles would remain valid. Emptying the set when a new block is marked addresses the cause directly and also keeps the set small.

The end of a load needs the same care. The reader calls `RestoreBlockItems` once the block's file items are in, with the same corner, rows and steps arguments that it gives to `MarkValidTiles`. The real map puts kept items back on those tiles, yet the present empty body accepts any arguments. I walk the named tiles there and trap on one that is not marked, then empty the set. If a block were marked with 8 rows and restored with 16, the present lines say nothing, while the new ones trap on the first unmarked tile. A block with 0 rows runs the loop zero times and passes. If a load gives up before the restore call, its tiles remain until the next `MarkValidTiles`, which drops them anyway.

The comment in `MarkValidTiles` that says a tile stays valid for the whole input becomes false and has to go, and the class comment should name the new end of a block's load. A test should pin down three things: a well-formed map with several blocks runs through without a trap, a tile from a previously loaded block traps, and a tile handed over after `RestoreBlockItems` traps. The last two need a direct caller of the target, since a correct reader never does either.

@@ -16,9 +16,11 @@
 
 // Wraps the input as an in-memory file and lets CMapView read it, with FuzzMap as the receiving
 // end of the load. The target keeps the height from InitMap, which WorldToTile needs to turn world
-// positions into tiles; MarkValidTiles collects the tiles of a block, and AddTileFlags and
-// AddLoadedItem trap on a tile outside that collection. The entry point then asks for blocks by
-// index, at most MAX_BLOCKS of them, so a map with many blocks does not stall a run.
+// positions into tiles; MarkValidTiles collects the tiles of the block being loaded, and
+// AddTileFlags and AddLoadedItem trap on a tile outside that collection. RestoreBlockItems, which
+// ends the load of a block, traps on such a tile as well and empties the collection. The entry
+// point then asks for blocks by index, at most MAX_BLOCKS of them, so a map with many blocks does
+// not stall a run.
 constexpr int32_t MAX_BLOCKS = 64;
 
 class FuzzMap : public IMapLoadTarget {
@@ -40,11 +42,12 @@
     {
         if (lRows > MAP_BLOCK_ROWS || lSteps > MAP_BLOCK_STEPS)
             __builtin_trap();
+        // Only the block being loaded has valid tiles. Those of an earlier block are dropped first,
+        // so a tile outside this block traps even when its own block was loaded before.
+        m_Valid.clear();
         const POINT ptStart = WorldToTile(ptWorld);
         for (int32_t k = 0; k < lRows * lSteps; ++k) {
             const POINT pt = MapZigzagTile(ptStart, lSteps, k);
-            // Tiles are never taken out again, since the unload and clear calls do nothing, so a
-            // tile marked once stays valid for this input.
             m_Valid.insert({pt.x, pt.y});
         }
     }
@@ -65,7 +68,17 @@
         m_Items.push_back(pItem);
         return true;
     }
-    void RestoreBlockItems(const POINT&, int32_t, int32_t) override {}
+    void RestoreBlockItems(const POINT& ptWorld, int32_t lRows, int32_t lSteps) override
+    {
+        // The real map puts kept items back on these tiles, so they must be marked ones.
+        const POINT ptStart = WorldToTile(ptWorld);
+        for (int32_t k = 0; k < lRows * lSteps; ++k) {
+            if (!IsValidTile(MapZigzagTile(ptStart, lSteps, k)))
+                __builtin_trap();
+        }
+        // The block's load ends here: a tile handed over before the next MarkValidTiles traps.
+        m_Valid.clear();
+    }
     void UnloadBlockTiles(const POINT&, int32_t, int32_t) override {}
     void ClearTiles() override {}
     void CopyBlockTiles(const POINT&, const POINT&, int32_t, int32_t) override {}
